In a short deck, when the joker fills the place right above a low As, it is reported as standing for a 2, a card that deck does not have. It should stand for the deck's lowest card instead, so that the joker's value matches the run it completes.

When `Registra` meets `kPuestoComodin` at a position above the first, it works out `vale` as the valor one position below plus 1, and turns anything beyond `kValorRey` into `kValorAs`. That assumes that neighbouring positions always hold consecutive numbers. The assumption fails at the low As: the header describes `primero_` as the valor of the lowest card but for the As, and in a short deck that is higher than 2. The number above the As is then a card that is not in the deck.

Take a deck whose lowest card is the 7, and the ranks As, 8, 9 and 10 with a joker. The joker sits at position 2, right above the As, so `vale` comes out as 2 and `valor_comodin` says 2. The run is As, 7, 8, 9, 10, so it should say 7. In a deck that begins with the 2, the same step from the As gives 2 both now and afterwards, because `primero_` is 2 there.

I want the step upwards to follow the deck, so I put it into a small helper, `ValorTras`, which takes the valor below and the lowest card. It has three cases: the As leads to `primero`, the Rey leads to `kValorAs`, and any other valor leads to the next number. The comparison with `kValorRey` can then leave the assignment, since the helper already covers a joker above the Rey. An alternative is to correct a resulting 2 after the sum, but that hides the reason and leaves the wrap at the Rey as a separate special case. The As at the top shares `kValorAs` with the low one, but `PonComodin` should never place the joker above it, so the As case should only ever mean the low end.

When the joker is at position 1, its value still comes from the card above it minus 1. The entries in `valores` keep the joker marker, so only `valor_comodin` changes. A test should pin down the short-deck example with 7, a deck from the 2 where As, 3, 4 and 5 with a joker still give 2, and 10, J, Q and K with a joker still giving `kValorAs`.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t EnFila(Rangos rangos) {
     const bool as = (rangos & Bit(kFuerzaAs)) != 0;
     return (rangos & ~Rangos{1}) | (as ? 1U : 0U);
+}
+
+// The valor next above another in the row: the lowest card of the deck follows the As below, and the As follows the
+// Rey.
+constexpr int ValorTras(int valor, int primero) {
+    if (valor == kValorAs)
+        return primero;
+    return valor == kValorRey ? kValorAs : valor + 1;
 }
 
 } // namespace
@@ -151,8 +159,8 @@
             continue;
         tramo.valores[n++] = static_cast<std::uint8_t>(ajuste.En(p));
         if (ajuste.En(p) == kPuestoComodin) {
-            const int vale = p > 1 ? ajuste.En(p - 1) + 1 : ajuste.En(2) - 1;
-            tramo.valor_comodin = static_cast<std::uint8_t>(vale > kValorRey ? kValorAs : vale);
+            const int vale = p > 1 ? ValorTras(ajuste.En(p - 1), primero_) : ajuste.En(2) - 1;
+            tramo.valor_comodin = static_cast<std::uint8_t>(vale);
         }
     }
 }
